The hint list reads a column's movable run differently from place to place. The moves into an empty column never check that a run exists, so a column that holds cards but no movable run yields a hint with no card to move. The rule for when a run can carry on below a given card is also written out twice, once for partial moves and once for the completion search. We want one consistent reading of the movable run throughout the hint search, and no hint without a card. Hints for columns that have a movable run must keep their content and order.

The hint search asks the same few questions about a column in several places: where its movable run starts, where it ends, and whether that run can supply the ranks below some card. Today each place answers them with its own mix of RunHead, Top, Count and CanMoveCount, and the answers do not agree in every case. I want one small description of a movable run that all of these places use.

The visible fault is in AddEmptyColumnHints. Its condition is gh.Count() > 0 && gh.CanMoveCount() < gh.Count(), and it then pushes RunHead(gh) as the card. RunHead answers nullptr for an empty CanMove(), and an empty run easily passes the count test. Take a table with one empty column and another column that holds three face-down cards and nothing else. Count() is 3 and CanMoveCount() is 0, so 0 < 3 holds and the list gains a HintAction whose card is nullptr. AddHintsOnto and FindCanComplete both skip a column whose head is null, so only this function lets it through.

Normal play probably never leaves a column like that, because the column turns up a face-down card when only those remain. The model does allow the state, though: dealing pushes cards face down, and the top card is turned up as a separate step. A HintAction is documented as the move of the run that starts at its card, so an entry without a card means nothing to whoever plays the hint. Skipping the column is the only sensible result, and in the example above it leaves no hint for that column.

The second weakness is duplication. In AddHintsOnto, the partial move requires the same suit, head->Number() not below last->Number(), and end->Number() below last->Number(). FindCanComplete requires the same suit, head->Number() >= card.Number() - 1, and end->Number() < card.Number(). These look like two rules, but they are one. The only extra case the second form admits is a head exactly one rank below the card, and in AddHintsOnto that case has already gone to the first branch. So a single predicate can serve both without changing which sources qualify.

I therefore add a local class MovableRun with empty, Head, End, CardOfRank and Continues. It belongs in the unnamed namespace because nothing outside this file needs it, and because the declarations of HintList then stay as they are. It only holds a reference to the column's CanMove() vector, so constructing one for each pair of columns allocates nothing. That matters because a rebuild is meant to allocate nothing once the working lists have grown. The reference is safe here, since the table is read as const and each MovableRun lives only within one function or one loop pass.

A smaller remedy would be a null check in AddEmptyColumnHints alone. It would remove the bad hint, but it would leave the next reader to work out again why three functions test a column in three ways. Going the other way, I could take a snapshot of the six runs once per rebuild and pass it around. That would mean changing the member signatures, and FindCanComplete is also called directly by tests with just a table and a card. A cheap view built on the spot gives the same clarity without that disturbance.

The index arithmetic for partial moves also becomes easier to check. Suppose the target's run is 5, 4, 3 and the source's run is 4, 3, 2, 1 in the same suit. Today the index is CanMoveCount() + end->Number() - last->Number(), which is 4 + 1 - 3 = 2, and CanMove()[2] is the card 2. With CardOfRank I ask for rank last.Number() - 1, which is 2, and count 2 - 1 = 1 step back from the end of the run, which again gives the card 2. Since that run ends at 1 and not at 0, the hint still goes to resolution_ only if FindCanComplete succeeds from the card 1.

CardOfRank is only valid for a rank within the run, so its use has to be guarded. In the partial branch Continues guarantees that the run ends below last, so rank last.Number() - 1 is not below the end. It also guarantees that the head is at least that rank. The run is consecutive and of one suit by the column's own rules, so counting ranks and counting cards amount to the same thing.

Replacing Top() with the last card of CanMove() needs a reason as well. The movable run lies on top of the column, so whenever it is not empty its last card is the column's top card. When it is empty, the present code leaves through the null head before using Top(). The explicit Count() == 0 checks in AddHintsOnto and FindCanComplete become redundant too, because an empty column has an empty run.

The remaining conditions must survive exactly. A source run that starts at kHighRank is still refused for partial moves, a column is never its own source, and a run lying on the next rank is still left out of unSameSuit_. FindCanComplete must keep skipping card.gh(), because a caller may pass a card from the middle of a run whose own column would otherwise answer for it. Its recursion still ends, since every step moves to a strictly lower end.

A test should build a column with only face-down cards next to an empty column and check that no hint has a null card. A second test can pin the 5, 4, 3 and 4, 3, 2, 1 example with a same-suit 0 available elsewhere, expecting a hint that moves the card 2 onto the target. Existing expectations on order should hold as they are, because the loops still visit targets and sources in the same sequence and push into the same groups.

@@ -7,6 +7,8 @@
  */
 #include "play/hint_list.h"
 
+#include <vector>
+
 #include "core/card.h"
 #include "core/game_heap.h"
 #include "core/table_model.h"
@@ -15,7 +17,26 @@
 
 constexpr int kHighRank = 5;
 
-Card* RunHead(const GameHeap& gh) { return gh.CanMove().empty() ? nullptr : gh.CanMove().front(); }
+// The movable run on top of a column, from its head down to its end. Only empty() may be called
+// when the column has no movable run.
+class MovableRun {
+ public:
+  explicit MovableRun(const GameHeap& column) : cards_(column.CanMove()) {}
+
+  bool empty() const { return cards_.empty(); }
+  Card* Head() const { return cards_.front(); }
+  const Card& End() const { return *cards_.back(); }
+  // The card of `rank`, which must lie between the ranks of End() and Head().
+  Card* CardOfRank(int rank) const { return cards_.rbegin()[rank - End().Number()]; }
+  // The run can supply the ranks below `card`: it has the same suit, reaches up to at least the
+  // next rank down and ends lower than `card`.
+  bool Continues(const Card& card) const {
+    return Head()->IsSameSuit(card) && Head()->Number() >= card.Number() - 1 && End().Number() < card.Number();
+  }
+
+ private:
+  const std::vector<Card*>& cards_;
+};
 
 // The run of `source` already lies on a card one rank above its head.
 bool LiesOnNextRank(const GameHeap& source, const Card& head) {
@@ -53,32 +74,29 @@
 // Handles two cases: the source's whole run fits under the target's last card, or only its lower
 // part does and the target's run starts at 5.
 void HintList::AddHintsOnto(const TableModel& table, GameHeap& target) {
-  const Card* targetHead = RunHead(target);
-  const Card* last = target.Top();
-  if (!targetHead || !last) return;
-  const int top = targetHead->Number();
+  const MovableRun onto(target);
+  if (onto.empty()) return;
+  const Card& last = onto.End();
+  const bool fromHigh = onto.Head()->Number() == kHighRank;
   for (const GameHeap& source : table.GHS()) {
-    if (&source == &target || source.Count() == 0) continue;
-    Card* head = RunHead(source);
-    const Card* end = source.Top();
-    if (!head || !end) continue;
-    if (last->Number() - head->Number() == 1) {
+    const MovableRun run(source);
+    if (&source == &target || run.empty()) continue;
+    Card* head = run.Head();
+    const bool toZero = run.End().Number() == 0;
+    if (head->IsNameberFrontIt(last)) {
       const HintAction hint{head, &target};
-      if (head->IsSameSuit(*last)) {
-        (top == kHighRank && end->Number() == 0 ? hintActions_ : sameSuit_).push_back(hint);
+      if (head->IsSameSuit(last)) {
+        (fromHigh && toZero ? hintActions_ : sameSuit_).push_back(hint);
       } else if (!LiesOnNextRank(source, *head)) {
         unSameSuit_.push_back(hint);
       }
-    } else if (top == kHighRank && head->IsSameSuit(*last) && head->Number() != kHighRank) {
-      if (head->Number() < last->Number() || end->Number() >= last->Number()) continue;
-      // Picks the card one below the target's last. With the target ending at 3 and a source run
-      // of 4, 3, 2, 1, the index is 4 + 1 - 3 = 2, the card 2. The checks above keep the index
-      // between 1 and the last card of the run.
-      const int index = source.CanMoveCount() + end->Number() - last->Number();
-      const HintAction hint{source.CanMove()[index], &target};
-      if (end->Number() == 0) {
+    } else if (fromHigh && head->Number() != kHighRank && run.Continues(last)) {
+      // Moves the part of the run below the target's last card. With the target ending at 3 and a
+      // source run of 4, 3, 2, 1, that part starts at the card 2.
+      const HintAction hint{run.CardOfRank(last.Number() - 1), &target};
+      if (toZero) {
         hintActions_.push_back(hint);
-      } else if (FindCanComplete(table, *end)) {
+      } else if (FindCanComplete(table, run.End())) {
         resolution_.push_back(hint);
       }
     }
@@ -86,11 +104,14 @@
 }
 
 // A column that is one movable run is skipped, as moving it whole would only swap the empty
-// column. All these hints share the first empty column.
+// column. A column without a movable run is skipped too, as it has no card to move. All these
+// hints share the first empty column.
 void HintList::AddEmptyColumnHints(const TableModel& table) {
   if (nullHeap_.empty()) return;
-  for (const GameHeap& gh : table.GHS())
-    if (gh.Count() > 0 && gh.CanMoveCount() < gh.Count()) hintActions_.push_back({RunHead(gh), nullHeap_.front()});
+  for (const GameHeap& gh : table.GHS()) {
+    const MovableRun run(gh);
+    if (!run.empty() && gh.CanMoveCount() < gh.Count()) hintActions_.push_back({run.Head(), nullHeap_.front()});
+  }
 }
 
 // Tells whether same-suit runs in other columns can carry on from `card` down to 0. For a card 3,
@@ -98,13 +119,9 @@
 // the last, so the recursion stops.
 bool HintList::FindCanComplete(const TableModel& table, const Card& card) {
   for (const GameHeap& gh : table.GHS()) {
-    if (gh.Count() == 0 || &gh == card.gh()) continue;
-    const Card* head = RunHead(gh);
-    const Card* end = gh.Top();
-    if (!head || !end) continue;
-    if (head->IsSameSuit(card) && head->Number() >= card.Number() - 1 && end->Number() < card.Number() &&
-        (end->Number() == 0 || FindCanComplete(table, *end)))
-      return true;
+    const MovableRun run(gh);
+    if (&gh == card.gh() || run.empty() || !run.Continues(card)) continue;
+    if (run.End().Number() == 0 || FindCanComplete(table, run.End())) return true;
   }
   return false;
 }
